The bitmap button paint test writes its geometry as bare numbers. The glyph's 8 × 6 size, the button's 66 × 24 size and the 4-pixel gap are repeated across the strip, the pixel probes and the layout arithmetic, so trying another size means hunting down every derived number. The glyph image table likewise spells out a glyph count and a state for each expectation, and the exact-colour search is written twice. State each size and expectation once and derive the rest from it. Every existing check must stay as strict as it is now.

The paint test depends on three sizes: one image of the glyph strip, the button that gets rendered, and the gap between glyph and caption. None of them has a name. The image size appears as 8 and 6 in `SolidStrip`, again in the formulas for `gx` and `gy`, and once more in the expected `QRect`. The button size appears as 66 and 24 in the `resize` call and in the centring arithmetic, and it also hides inside the probe coordinates 65, 23, 33 and 12.

The derived numbers are the real trouble. `SolidStrip` creates a pixmap 24 wide because three images of width 8 lie side by side, while the button is 24 high for an unrelated reason. The caption area starts at `gx + 12`, where 12 is the glyph width plus the gap, although `PixelAt(image, 0, 12)` uses 12 for half the button height. A reader has to work out which 24 or 12 is which, and the comments exist largely to explain that.

It also makes the test brittle to maintain. If someone wants a wider button, changing the `resize` call alone leaves the right-edge probe at x 65, which then lands inside the face and fails for a reason that has nothing to do with the button. The same holds for the glyph: a 10-wide image needs consistent changes in the strip, in `gx`, in the expected rectangle and in the caption offset.

I therefore name the three inputs at the top, next to the glyph colours: `glyphSize` as `QSize(8, 6)`, `buttonSize` as `QSize(66, 24)`, and `captionGap` as 4. `QSize` suits this better than four separate integers, because `resize` accepts it directly and `QRect` can be built from a point and a size. Its constructor and accessors are `constexpr`, so the constants can be declared in the same way as the colours above them. The gap differs in kind from the other two, since the test chooses the sizes but the button decides the gap, and the comment says so.

`SolidStrip` then becomes a loop over the three colours. It starts with a cell of `glyphSize` at the origin, fills it, and moves it right by one glyph width. With the present values the cells start at x 0, 8 and 16, which are exactly the offsets of the three `fillRect` calls today, and the pixmap is still 24 × 6. The order normal, disabled, pressed matters because the image number follows from the position, so the colour array keeps that order.

For the probes I compute `right`, `bottom`, `midX` and `midY` from `buttonSize`. With 66 × 24 they are 65, 23, 33 and 12, so each assertion reads the same pixel as before. The names also say what is being checked: `PixelAt(image, right, midY)` is plainly the middle of the right edge. The ramp probe keeps its literal row 1, because that is the first row inside the top outline whatever the button size is.

The layout arithmetic needs the most care, because it uses integer division. The present formula is `(66 - 8 - caption.width() - 4) / 2`. The new one first sums glyph width, gap and caption width into `contentWidth`, then halves `buttonSize.width() - contentWidth`. The numerator is the same integer for any caption width, so the truncation is the same too, including for an odd difference.

A caption 30 wide and 13 high shows this. Today `gx` is (66 − 8 − 30 − 4) / 2 = 12 and `gy` is (24 − 6) / 2 = 9, so the glyph is expected at `QRect(12, 9, 8, 6)` and the caption area at `QRect(24, 5, 30, 13)`. With the names, `contentWidth` is 42, `glyphPos` is (12, 9) and `textPos` is (24, 5). Combined with `glyphSize` and `caption`, these give the same two rectangles.

The bounding-box search for one exact colour is written out twice as a lambda, once for the glyph colour and once for `thHighlight`. I move it into a small `BoxOfColour` helper over `BoundingBoxOf`. The dark-pixel check stays a direct `BoundingBoxOf` call, because `IsDark` accepts a range of colours rather than a single one. The helper returns whatever `BoundingBoxOf` returns, so no match still means a null rectangle.

That lets the caption colour checks lose a double negation. Today `hasLight` is the negation of `isNull()` and is compared with `!row.enabled`; comparing `isNull()` with `row.enabled` is the same statement. For a disabled button both forms demand at least one highlight pixel and no dark pixel in the caption area, and for an enabled button both demand the opposite. Neither half of the check may be dropped, since each catches a different mistake in the text colour.

The `GlyphImageForPaintState` table has its own form of repetition. Its twelve rows are really four glyph counts, each crossed with states 0, 1 and 2, so every count is written three times and every state four times. I give each row a glyph count and an array of three images indexed by state, with an inner loop over the states. The row for two glyphs becomes `{2, {1, 2, 1}}`, which shows at a glance that pressed falls back to image 1.

All twelve calls to `GlyphIndex` remain, in the same order and with the same expected values. For instance, four glyphs in state 2 still expects image 3, now read from `images[2]` of the last row. The failure message still has to identify the exact case, so it streams the glyph count and the loop's `state`. I deliberately do not compute the expected image from a formula, because that would repeat the rule under test and could share its mistakes.

I considered pulling the outline probes and the placement arithmetic into functions of their own. Each would have a single caller, so that would move code around without removing any repetition, and a failed assertion would point into a helper instead of at the test body. Named local values in place are enough. `BoxOfColour` is different because two checks use it.

No new test case is called for, since this only reorganises checks of behaviour that stays the same. What must hold is that the set of assertions is unchanged in strength: the same pixels, the same exact glyph rectangle rather than a looser containment check, and the same caption area. The concrete sizes also stay at 66 × 24 and 8 × 6, so any difference in outcome would point to a slip in the derivations rather than to a new layout.

@@ -23,16 +23,30 @@
 constexpr std::int32_t disabledGlyph = 0x00FF00;
 constexpr std::int32_t pressedGlyph = 0xFF0000;
 
-// Three solid 8 × 6 images: normal, disabled, pressed.
+// The sizes every expected position in the paint test is derived from: one image of the strip, the
+// rendered button, and the gap between glyph and caption. The test chooses the first two; the gap
+// is the button's own.
+constexpr QSize glyphSize(8, 6);
+constexpr QSize buttonSize(66, 24);
+constexpr int captionGap = 4;
+
+// Three solid images of glyphSize side by side: normal, disabled, pressed. A button told it has 3
+// glyphs cuts the strip back into these images.
 QPixmap SolidStrip() {
-    // The images lie side by side, each 8 wide, so the strip is 24 wide. A button told it has 3
-    // glyphs cuts it into the three 8 × 6 images the glyph check expects.
-    QPixmap strip(24, 6);
+    const std::int32_t colours[] = {normalGlyph, disabledGlyph, pressedGlyph};
+    QPixmap strip(3 * glyphSize.width(), glyphSize.height());
     QPainter p(&strip);
-    p.fillRect(0, 0, 8, 6, ThColour(normalGlyph));
-    p.fillRect(8, 0, 8, 6, ThColour(disabledGlyph));
-    p.fillRect(16, 0, 8, 6, ThColour(pressedGlyph));
+    QRect cell(QPoint(0, 0), glyphSize);
+    for (const std::int32_t colour : colours) {
+        p.fillRect(cell, ThColour(colour));
+        cell.translate(glyphSize.width(), 0);
+    }
     return strip;
+}
+
+// Bounding box of the pixels of exactly this colour; null when there are none.
+QRect BoxOfColour(const QImage& image, std::int32_t colour) {
+    return BoundingBoxOf(image, [colour](std::int32_t c) { return c == colour; });
 }
 
 // Table of the rule GlyphIndex keeps, with images numbered from 1. A single image serves every
@@ -41,18 +55,21 @@
 TEST(TThBitBtn, GlyphImageForPaintState) {
     struct Row {
         int numGlyphs;
-        int state;
-        int image;
+        int images[3]; // indexed by paint state: normal, disabled, pressed
     };
     const Row rows[] = {
-        {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 2}, {2, 2, 1},
-        {3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {4, 0, 1}, {4, 1, 2}, {4, 2, 3},
+        {1, {1, 1, 1}},
+        {2, {1, 2, 1}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3}},
     };
-    // The streamed values name the failing row, which EXPECT_EQ inside a loop would not show by
-    // itself.
-    for (const Row& row : rows)
-        EXPECT_EQ(TThBitBtn::GlyphIndex(row.numGlyphs, row.state), row.image)
-            << row.numGlyphs << " glyphs, state " << row.state;
+    // The streamed values name the failing row and state, which EXPECT_EQ inside a loop would not
+    // show by itself.
+    for (const Row& row : rows) {
+        for (int state = 0; state < 3; ++state)
+            EXPECT_EQ(TThBitBtn::GlyphIndex(row.numGlyphs, state), row.images[state])
+                << row.numGlyphs << " glyphs, state " << state;
+    }
 }
 
 // Each row sets one state through enabled and down. It then checks that PaintState maps it (normal
@@ -78,48 +95,45 @@
         button.setText(QStringLiteral("MMMM"));
         button.SetGlyph(SolidStrip());
         button.SetNumGlyphs(3);
-        // At 66 × 24 every probed pixel is fixed: the corners (0,0) and (65,23), and the edge
-        // midpoints at x 33 and y 12.
-        button.resize(66, 24);
+        button.resize(buttonSize);
         button.setEnabled(row.enabled);
         button.setDown(row.down);
         const QImage image = Render(button);
         EXPECT_EQ(button.PaintState(), row.state);
 
-        // Face outside the rounded outline, outline on the edges, ramp inside.
+        // Face outside the rounded outline, outline on the edges, ramp inside. The probes are two
+        // opposite corners and the middle of each edge.
+        const int right = buttonSize.width() - 1;
+        const int bottom = buttonSize.height() - 1;
+        const int midX = buttonSize.width() / 2;
+        const int midY = buttonSize.height() / 2;
         EXPECT_EQ(PixelAt(image, 0, 0), thFace);
-        EXPECT_EQ(PixelAt(image, 65, 23), thFace);
-        EXPECT_EQ(PixelAt(image, 33, 0), thBorder);
-        EXPECT_EQ(PixelAt(image, 33, 23), thBorder);
-        EXPECT_EQ(PixelAt(image, 0, 12), thBorder);
-        EXPECT_EQ(PixelAt(image, 65, 12), thBorder);
+        EXPECT_EQ(PixelAt(image, right, bottom), thFace);
+        EXPECT_EQ(PixelAt(image, midX, 0), thBorder);
+        EXPECT_EQ(PixelAt(image, midX, bottom), thBorder);
+        EXPECT_EQ(PixelAt(image, 0, midY), thBorder);
+        EXPECT_EQ(PixelAt(image, right, midY), thBorder);
         // Row 1, just inside the top outline, is the first row of the vertical ramp, so it holds
         // the ramp's start colour. The pressed state starts from a ramp of its own.
-        EXPECT_EQ(PixelAt(image, 33, 1), row.rampStart);
+        EXPECT_EQ(PixelAt(image, midX, 1), row.rampStart);
 
         // Glyph left of the caption, both centred together.
         const QSize caption = QFontMetrics(ThemeFont()).size(Qt::TextShowMnemonic, "MMMM");
-        // The 8-wide glyph, a 4-pixel gap and the caption share the 66-pixel width. For example, a
-        // caption 30 wide gives gx = (66 − 8 − 30 − 4) / 2 = 12. The 6-high glyph centres alone in
-        // 24 rows, so gy = 9.
-        const int gx = (66 - 8 - caption.width() - 4) / 2;
-        const int gy = (24 - 6) / 2;
-        const QRect glyph =
-            BoundingBoxOf(image, [&](std::int32_t c) { return c == row.glyphColour; });
-        EXPECT_EQ(glyph, QRect(gx, gy, 8, 6));
+        // Glyph, gap and caption share the button's width; the glyph's height is centred alone.
+        const int contentWidth = glyphSize.width() + captionGap + caption.width();
+        const QPoint glyphPos((buttonSize.width() - contentWidth) / 2,
+                              (buttonSize.height() - glyphSize.height()) / 2);
+        EXPECT_EQ(BoxOfColour(image, row.glyphColour), QRect(glyphPos, glyphSize));
 
-        // The caption starts after the glyph and the gap, at gx + 8 + 4, and is centred on its own
-        // height.
-        const QRect textArea(gx + 12, (24 - caption.height()) / 2, caption.width(),
-                             caption.height());
+        // The caption starts after the glyph and the gap, and is centred on its own height.
+        const QPoint textPos(glyphPos.x() + glyphSize.width() + captionGap,
+                             (buttonSize.height() - caption.height()) / 2);
+        const QRect textArea(textPos, caption);
         const QImage text = image.copy(textArea);
         // A disabled caption must show highlight-coloured pixels and no dark ones, and an enabled
         // caption the reverse.
-        const bool hasLight =
-            !BoundingBoxOf(text, [](std::int32_t c) { return c == thHighlight; }).isNull();
-        const bool hasDark = !BoundingBoxOf(text, IsDark).isNull();
-        EXPECT_EQ(hasLight, !row.enabled);
-        EXPECT_EQ(hasDark, row.enabled);
+        EXPECT_EQ(BoxOfColour(text, thHighlight).isNull(), row.enabled);
+        EXPECT_EQ(BoundingBoxOf(text, IsDark).isNull(), !row.enabled);
     }
 }
 
